Map scripts cannot name the program's own settings key directly. To read, write or delete a setting, a script has to fetch the full registry path first and join it with the name of the key it wants. A path without a root prefix is looked up under HKEY_LOCAL_MACHINE and refused.

Let RegGetString, RegSetString and RegDeleteValue accept `.` for the program's settings key and `.\Sound` for a key below it. Other paths must keep their present meaning, and what a script may reach must not grow. A short path should count toward the script's writes at its full length.

The three settings built-ins take their path straight from the script: each pops it with `map.PopString()` into `path` and uses that text as it stands. Outside a demo playback, the text goes to `IsSettingsKeyAllowed`, and if it passes, `RegSetString` and `RegDeleteValue` open a `REGISTRY` on it. There is no way for a script to say "the key this program keeps its settings in" within the path itself.

That is awkward because of how `REGISTRY` reads paths. A path either starts with a root prefix such as `HKEY_CURRENT_USER\` or is taken to lie under `HKEY_LOCAL_MACHINE`. A bare key name therefore does not mean a key below the settings key, although the comment at the top of the file says that scripts are held to settings under that key. The script must get the full path from `SettingsRegistry`, through the built-in for it, and join the rest by hand.

I want a short form that cannot be confused with a path that works today. Treating every path without a root prefix as relative is tempting, but it would give a new meaning to paths that now lie under `HKEY_LOCAL_MACHINE`. A leading point is narrower: the short form is exactly `.`, or a text that starts with `.\`. Texts such as `..`, `..\Other` or `.Sound` do not match and stay as they are, so they reach the check unchanged.

The expansion belongs at the pop, before anything looks at the path. If `IsSettingsKeyAllowed` learned the short form itself, the built-ins would still hand the unexpanded text to `REGISTRY`, which would open a different key from the one that was checked. With one helper, `PopSettingsPath`, the check, the write budget and the `REGISTRY` object all receive the same full text. The check is not bypassed or loosened: the expanded path goes through it like any path that a script joins itself.

Suppose the settings path is `HKEY_CURRENT_USER\Software\Game` and a script writes the value `7` under the name `Volume` with the path `.\Sound`. Under the present lines `path` is `.\Sound`, which has no root prefix and so lies under `HKEY_LOCAL_MACHINE`; `IsSettingsKeyAllowed` refuses it and nothing is written. Under the new lines `path` becomes `HKEY_CURRENT_USER\Software\Game\Sound`, the check accepts it, and the value lands in the key `Sound`. With the path `.` alone, the value goes into the settings key itself.

The write budget needs a decision. `RegSetString` counts the length of the path with the name and the value, because a new key takes its whole path in the store's file. Counting the 7 characters of `.\Sound` would understate that. As the expansion comes first, the example counts 37 characters of path, 6 of name and 1 of value, 44 in all, which is what the same write costs with the path spelled out. The comment above `RegSetString` should say so.

The join has one trap. When a `STRING` join is refused, because the text would be too long or the script's memory budget is spent, the result keeps its first part. Here the first part is the settings key's own path, so a refused join of `.\Sound` would quietly turn into the settings key, and the handler would go on to write or delete there. `FullSettingsPath` therefore compares the joined length with the sum of its parts and returns the short form when they differ. That text has no root prefix, so the check then refuses it.

The same fallback covers a program without a settings store. `SettingsRegistry` can be null, and in that case the short form is returned as given and refused by the check, so `RegGetString` should give the default value as it does for any refused path. A settings path that ends in a backslash should also be harmless: the join would contain two in a row, and the store probably skips the empty key between them.

Demos keep their format. `RegGetString` still takes its text from the demo during playback, and only the way `path` is popped differs. The expansion happens in playback too, where its result is simply unused; that costs one short join and avoids a separate branch. A script that passes a full path gets the same text back, sharing its buffer.

A test should write through `.\Sound` and read the value back through the full path, then do the reverse, so that both spellings are shown to name one key. It should also delete a value through the short form, use `.` for the settings key itself, and check that `..\Other` and `.Sound` are still refused. A last case without a settings store should expect the default value for `.\Sound`.

@@ -7,6 +7,9 @@
 // the data tree, settings under the program's own settings key, file handles
 // checked on every call, and no program started unless the map is allowed to
 // (nothing allows it).
+//
+// The settings built-ins take a short path as well: "." is the program's own
+// settings key, ".\Sound" the key Sound below it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -136,10 +139,40 @@
   return false;
 }
 
+// The short form of a settings path: a point alone, or a point and a
+// backslash with the keys below. Any other text (".." and ".Sound" too) is a
+// path as it stands.
+bool IsShortSettingsPath(const STRING& path) {
+  const char* text = path.c_str();
+  return text[0] == '.' && (text[1] == 0 || text[1] == '\\');
+}
+
+// A short path written out with the settings key's own path; any other path
+// as given. The short form also comes back as given without a settings store
+// and when the joined text is refused (it would keep its first part and name
+// the settings key itself): IsSettingsKeyAllowed then refuses it.
+STRING FullSettingsPath(const STRING& path) {
+  if (!SettingsRegistry || !IsShortSettingsPath(path)) return path;
+  const STRING& settings = SettingsRegistry->GetPath();
+  // What follows the point: nothing, or a backslash and the keys below.
+  const int below = path.Length() - 1;
+  if (below == 0) return settings;
+  const STRING full = settings + (path.c_str() + 1);
+  if (full.Length() != settings.Length() + below) return path;
+  return full;
+}
+
+// The path argument of a settings built-in, written out before it is checked,
+// counted or opened, so that all three see the same key.
+STRING PopSettingsPath(MAP& map) {
+  const STRING path = map.PopString();
+  return FullSettingsPath(path);
+}
+
 void RegGetString(MAP& map) {
   const STRING defaultValue = map.PopString();
   const STRING key = map.PopString();
-  const STRING path = map.PopString();
+  const STRING path = PopSettingsPath(map);
   STRING& value = BuiltinState().text;
   if (map.IsDemoPlaying()) {
     value = ReadDemoText(map.GetDemo());
@@ -155,12 +188,13 @@
 }
 
 // The path counts toward what the script writes with the name and the value:
-// a new key takes its whole path in the store's file.
+// a new key takes its whole path in the store's file. A short path counts
+// written out, as the store keeps it.
 void RegSetString(MAP& map) {
   STRING& value = BuiltinState().text;
   value = map.PopString();
   const STRING key = map.PopString();
-  const STRING path = map.PopString();
+  const STRING path = PopSettingsPath(map);
   if (!map.IsDemoPlaying() && IsSettingsKeyAllowed(path, "RegSetString") &&
       ScriptBudget::Write("RegSetString", int64_t(path.Length()) + key.Length() + value.Length())) {
     script_work::FileCalls(1);
@@ -171,7 +205,7 @@
 
 void RegDeleteValue(MAP& map) {
   const STRING key = map.PopString();
-  const STRING path = map.PopString();
+  const STRING path = PopSettingsPath(map);
   if (!map.IsDemoPlaying() && IsSettingsKeyAllowed(path, "RegDeleteValue")) {
     script_work::FileCalls(1);
     REGISTRY(path).DeleteValue(key);
